When a compound read in the bit reader fails partway, it often returns a believable mix of stored and missing parts instead of the documented zero values. A truncated handle keeps its code and a shifted value, and a truncated object type can come out as 0x1F0. Handles, points, colours, object types, 3B, BLL and DD values should come back as zero when any bits they take from this reader fail, and a failed extrusion as (0, 0, 1). Modular numbers should also decode correctly after an earlier, unrelated overrun. Error flags and bit positions after a failed read must stay as they are.

The reader reports trouble through two sticky flags, m_overrun and m_malformed, and its header promises that a read running past the end returns zero values. That promise does not hold for compound decoders. They combine several smaller reads, and each smaller read falls back to zero on its own, so the combined result is part stored data and part filler. Nothing in the returned value tells the two apart.

The handle shows this best. Take the bytes 52 01 with the limit right after them. The first byte says code 5 and two value bytes. The present loop reads 01, then shifts it up by eight and ORs in the 0 from the failed readRC, so h.value becomes 0x100. The caller gets code 5, counter 2 and value 0x100, which looks like an ordinary reference. With the new lines the same input gives a DwgHandleRef with code, counter and value all zero, and the overrun flag is set as before.

The branch for a count above 8 has a similar problem. It clears the counter but returns h with its code still set. Codes 6, 8, 0xA and 0xC are relative, so readHandle can turn such a leftover into the object's own handle or a neighbour of it. An entirely zero reference resolves to 0 instead, which is a much better answer for something that could not be read.

readObjectType has the most surprising case. From R2010 on, prefix 1 means one byte plus 0x1F0. If the stream ends after the prefix, readRC yields 0 and the function returns 0x1F0, the first value of the range its comment describes. The new version holds the type in a local variable and returns 0 if the prefix or its payload failed.

readDD is wrong in two ways. A prefix that cannot be read arrives as 0, and 0 means that the default applies, so a read at the end of the data returns the default as if it had been stored. When the prefix is there but the four low bytes are not, readBytes zeroes those bytes and the high half of the default survives. Both cases become 0.0, while a genuine prefix 0 still returns defaultValue.

The remaining cases follow the same pattern. read3B on the bits 11 followed by the end returns 6, which is also the value of a complete 110. readBLL keeps whichever low bytes it managed to read. A point can hold a real x beside a zero y. A colour can carry an index from the first word while hasRgb claims a value that was never there.

The obvious fix is to test m_overrun at the end of each function, but the flags are sticky. If an earlier field ran out and the caller then moved back with setPosition, a perfectly good point would be thrown away because of an error it had nothing to do with. Each decoder has to know whether it failed itself, not whether anything ever failed.

The modular readers already suffer from that confusion. readMC, readUMC and readMS return 0 as soon as m_overrun is set, whoever set it. With an old overrun pending and the position moved back to the bytes 85 01, readMC reads one byte, sees the flag, and returns 0 with the position in the middle of the number. The new check looks only at the current number, so the result is 133 and both bytes are consumed.

I therefore want a small guard object, local to this source file, that remembers both flags, lowers them while one field is decoded, and raises the remembered ones again when it goes out of scope. In between, the flags describe that field alone. It takes references to the two bools, because a helper outside DwgBitReader has no access to private members and I do not want to change the class declaration for this. A deeper failure is still set when an outer guard checks, so nesting works without extra code; read2DD and read3DD calling readDD depend on that.

Another option is to compute the total length first and refuse the whole field up front. That suits fixed-size values, but here the length depends on prefixes inside the field, so it would mean parsing everything twice. It would also change where the position ends up after a malformed component. Reading all the parts in today's order and judging the result afterwards keeps both the consumed bits and the raised flags the same for these fields.

Extrusions need a little care, because their neutral value is the Z axis and not the origin. readBE turns a z of 0 into 1 when x and y are zero, and its comment already says a failed read yields (0, 0, 1). Today that is not true if x was read and nonzero before y ran out. Once read3BD returns the origin for any failure, the existing snap gives (0, 0, 1) in every failing case, so only the comment needs to explain why.

For colours, the failure test in readCMC belongs before the method byte is interpreted, and after the names, so that the same text is still consumed. When readT takes a name from a separate string stream, errors there are raised on that other reader, and the numbers in the colour stay valid; I leave that as it is. In readENC a failed transparency also drops hasColorHandle. DwgObjectParser stores the result of readENC for entities, and it probably rejects such an object through ok(), but it is worth checking that nothing reads the colour handle before that test.

Successful reads keep their results, because the guard only replaces a value when a flag was raised during that field. The cost is a few bool stores per compound value, which I accept for these decoders. The simple reads stay free of it, since they have no parts to mix.

Tests should cover truncation in the middle of each kind of field: the handle 52 01, an R2010 object type that ends after prefix 1, a DD that ends after its prefix, a DD with no bits at all, and a point that loses its last component. Each should check the zero value together with overrun() and the position at the limit. One more test should force an overrun, move back with setPosition, and read a valid handle, point and modular number, expecting correct values while overrun() still reports the old failure. An extrusion with a nonzero x and a missing y should give (0, 0, 1).

@@ -3,9 +3,10 @@
  * decoders call simpler ones, which take their bits through readBits and readBytes; both advance
  * the shared position m_pos and respect the limit m_end. Running out parks m_pos at the limit and
  * sets m_overrun, while an impossible prefix, count or length chain sets m_malformed, so results
- * count only while both flags are clear. Version and code page must be right before the fields
- * that depend on them are read. For strings stored apart from the data, dwgStringStreamOf builds a
- * second reader to be passed to setStringStream.
+ * count only while both flags are clear. A compound value that fails in any part comes back as
+ * zero (an extrusion as the Z axis), not as a mix of stored and missing parts. Version and code
+ * page must be right before the fields that depend on them are read. For strings stored apart from
+ * the data, dwgStringStreamOf builds a second reader to be passed to setStringStream.
  */
 #include "sdk/dwg/DwgBitReader.h"
 
@@ -15,6 +16,48 @@
 #include "sdk/dwg/DwgCodePage.h"
 
 namespace dwg {
+
+namespace {
+
+// Watches the decoding of one compound field. The reader's error flags are sticky, so a set flag
+// alone does not say whether this field failed or an earlier one. The scope lowers both flags
+// while it lives and raises those that were set before when it ends; in between they speak for
+// this field only. Scopes nest: what fails inside an inner scope is still set when the outer one
+// looks.
+class FieldScope {
+ public:
+  FieldScope(bool& overrun, bool& malformed)
+      : m_overrun(overrun),
+        m_malformed(malformed),
+        m_overrunBefore(overrun),
+        m_malformedBefore(malformed) {
+    m_overrun = false;
+    m_malformed = false;
+  }
+  ~FieldScope() {
+    if (m_overrunBefore) m_overrun = true;
+    if (m_malformedBefore) m_malformed = true;
+  }
+  FieldScope(const FieldScope&) = delete;
+  FieldScope& operator=(const FieldScope&) = delete;
+
+  bool failed() const { return m_overrun || m_malformed; }
+
+  // The decoded value, or a zero one when any part of the field failed.
+  template <class T>
+  T wholeOrZero(T value) const {
+    if (failed()) return T{};
+    return value;
+  }
+
+ private:
+  bool& m_overrun;
+  bool& m_malformed;
+  const bool m_overrunBefore;
+  const bool m_malformedBefore;
+};
+
+}  // namespace
 
 // Codes 6 and 8 mean the next and previous handle and ignore the stored value; 0xA and 0xC use it
 // as an offset. With reference 0x50, code 0xC and value 3 give 0x4D. Other codes already hold the
@@ -111,13 +154,16 @@
 // A prefix code that ends at the first 0 bit or after three bits: 0, 10, 110 and 111 give 0, 2, 6
 // and 7.
 std::uint8_t DwgBitReader::read3B() {
+  FieldScope field(m_overrun, m_malformed);
   std::uint8_t value = 0;
   for (int i = 0; i < 3; ++i) {
     bool bit = readB();
     value = static_cast<std::uint8_t>((value << 1) | (bit ? 1 : 0));
     if (!bit) break;
   }
-  return value;
+  // A missing bit reads as 0 and ends the loop like a stored one: 11 and then nothing would
+  // give 6.
+  return field.wholeOrZero(value);
 }
 
 // readBits puts the first byte on top, but the stored order is low byte first, so the halves are
@@ -234,10 +280,11 @@
 // Three bits give the byte count, 0 to 7, and the bytes follow lowest first. The top byte of the
 // result is therefore always 0.
 std::uint64_t DwgBitReader::readBLL() {
+  FieldScope field(m_overrun, m_malformed);
   unsigned n = static_cast<unsigned>(readBits(3));
   std::uint64_t v = 0;
   for (unsigned i = 0; i < n; ++i) v |= std::uint64_t(readRC()) << (8 * i);
-  return v;
+  return field.wholeOrZero(v);
 }
 
 double DwgBitReader::readBD() {
@@ -259,11 +306,13 @@
 // ignores the default. The default must equal the one used for writing, or the kept high bytes are
 // wrong.
 double DwgBitReader::readDD(double defaultValue) {
+  FieldScope field(m_overrun, m_malformed);
   std::uint8_t image[8];
   std::memcpy(image, &defaultValue, 8);
   switch (readBB()) {
     case 0:
-      return defaultValue;
+      // A prefix that could not be read arrives here as 0 too and must not pass for the default.
+      return field.wholeOrZero(defaultValue);
     case 1:
       readBytes(image, 4);
       break;
@@ -278,7 +327,8 @@
   }
   double d;
   std::memcpy(&d, image, 8);
-  return d;
+  // When the stored bytes are missing, image holds zeros below the high bytes of the default.
+  return field.wholeOrZero(d);
 }
 
 double DwgBitReader::readBT() {
@@ -294,8 +344,9 @@
   } else {
     e = read3BD();
   }
-  // A vector along the Z axis is snapped to unit length with its sign kept. A z of 0 becomes 1, so
-  // a failed read also yields (0, 0, 1).
+  // A vector along the Z axis is snapped to unit length with its sign kept, and a z of 0 becomes
+  // 1. read3BD gives (0, 0, 0) when any component fails, so a failed read yields (0, 0, 1)
+  // whichever components were there.
   if (e.x == 0.0 && e.y == 0.0) e.z = e.z < 0.0 ? -1.0 : 1.0;
   return e;
 }
@@ -303,14 +354,16 @@
 // Seven bits per byte, lowest group first, with 0x80 meaning more follow. The last byte has six
 // value bits and the sign in 0x40: 85 01 gives 5 + (1 << 7) = 133, and 85 41 gives -133.
 std::int64_t DwgBitReader::readMC() {
+  FieldScope field(m_overrun, m_malformed);
   std::uint64_t value = 0;
   unsigned shift = 0;
   // Five bytes carry the 32-bit values writers produce; allow a few more and
   // call anything longer malformed instead of running on.
   for (int i = 0; i < 9; ++i) {
     std::uint8_t b = readRC();
-    // A failed readRC returns 0, which would otherwise pass for a valid last byte.
-    if (m_overrun) return 0;
+    // A failed readRC returns 0, which would otherwise pass for a valid last byte. An overrun from
+    // before this number does not count.
+    if (field.failed()) return 0;
     if (b & 0x80) {
       value |= std::uint64_t(b & 0x7F) << shift;
       shift += 7;
@@ -325,13 +378,14 @@
 }
 
 std::uint64_t DwgBitReader::readUMC() {
+  FieldScope field(m_overrun, m_malformed);
   std::uint64_t value = 0;
   unsigned shift = 0;
   // Ten groups of seven bits cover 64 bits; the tenth is shifted by 63, so just its lowest bit
   // survives.
   for (int i = 0; i < 10; ++i) {
     std::uint8_t b = readRC();
-    if (m_overrun) return 0;
+    if (field.failed()) return 0;
     value |= std::uint64_t(b & 0x7F) << shift;
     if (!(b & 0x80)) return value;
     shift += 7;
@@ -343,11 +397,12 @@
 // Like readUMC but in 16-bit words with 15 value bits each: 0x8001 then 0x0002 gives 1 + (2 << 15)
 // = 65537.
 std::uint32_t DwgBitReader::readMS() {
+  FieldScope field(m_overrun, m_malformed);
   std::uint32_t value = 0;
   unsigned shift = 0;
   for (int i = 0; i < 3; ++i) {
     std::uint16_t w = static_cast<std::uint16_t>(readRS());
-    if (m_overrun) return 0;
+    if (field.failed()) return 0;
     value |= std::uint32_t(w & 0x7FFF) << shift;
     if (!(w & 0x8000)) return value;
     shift += 15;
@@ -356,66 +411,70 @@
   return 0;
 }
 
+// The point readers take all their coordinates even after one has failed, so the position moves
+// on as far as the stream allows, and then give the origin instead of a partly read point.
 DwgPoint2d DwgBitReader::read2RD() {
-  DwgPoint2d p;
-  p.x = readRD();
-  p.y = readRD();
-  return p;
+  FieldScope field(m_overrun, m_malformed);
+  const double x = readRD();
+  const double y = readRD();
+  return field.wholeOrZero(DwgPoint2d{x, y});
 }
 
 DwgPoint3d DwgBitReader::read3RD() {
-  DwgPoint3d p;
-  p.x = readRD();
-  p.y = readRD();
-  p.z = readRD();
-  return p;
+  FieldScope field(m_overrun, m_malformed);
+  const double x = readRD();
+  const double y = readRD();
+  const double z = readRD();
+  return field.wholeOrZero(DwgPoint3d{x, y, z});
 }
 
 DwgPoint2d DwgBitReader::read2BD() {
-  DwgPoint2d p;
-  p.x = readBD();
-  p.y = readBD();
-  return p;
+  FieldScope field(m_overrun, m_malformed);
+  const double x = readBD();
+  const double y = readBD();
+  return field.wholeOrZero(DwgPoint2d{x, y});
 }
 
 DwgPoint3d DwgBitReader::read3BD() {
-  DwgPoint3d p;
-  p.x = readBD();
-  p.y = readBD();
-  p.z = readBD();
-  return p;
+  FieldScope field(m_overrun, m_malformed);
+  const double x = readBD();
+  const double y = readBD();
+  const double z = readBD();
+  return field.wholeOrZero(DwgPoint3d{x, y, z});
 }
 
 DwgPoint2d DwgBitReader::read2DD(const DwgPoint2d& d) {
-  DwgPoint2d p;
-  p.x = readDD(d.x);
-  p.y = readDD(d.y);
-  return p;
+  FieldScope field(m_overrun, m_malformed);
+  const double x = readDD(d.x);
+  const double y = readDD(d.y);
+  return field.wholeOrZero(DwgPoint2d{x, y});
 }
 
 DwgPoint3d DwgBitReader::read3DD(const DwgPoint3d& d) {
-  DwgPoint3d p;
-  p.x = readDD(d.x);
-  p.y = readDD(d.y);
-  p.z = readDD(d.z);
-  return p;
+  FieldScope field(m_overrun, m_malformed);
+  const double x = readDD(d.x);
+  const double y = readDD(d.y);
+  const double z = readDD(d.z);
+  return field.wholeOrZero(DwgPoint3d{x, y, z});
 }
 
 // The value bytes come highest first, unlike the other multi-byte values: 52 01 2C is code 5, two
 // bytes, value 0x12C. After a count above 8 the value bytes are not skipped, so the position is no
-// longer at a field boundary.
+// longer at a field boundary. A failed reference loses its code as well: a relative code left
+// behind would resolve to the object itself or to a neighbour, while all zeros resolve to 0.
 DwgHandleRef DwgBitReader::readH() {
+  FieldScope field(m_overrun, m_malformed);
+  const std::uint8_t first = readRC();
+  const unsigned count = first & 0x0F;
+  if (count > 8) {
+    m_malformed = true;
+    return DwgHandleRef{};
+  }
   DwgHandleRef h;
-  std::uint8_t first = readRC();
-  h.code = first >> 4;
-  h.counter = first & 0x0F;
-  if (h.counter > 8) {
-    m_malformed = true;
-    h.counter = 0;
-    return h;
-  }
-  for (unsigned i = 0; i < h.counter; ++i) h.value = (h.value << 8) | readRC();
-  return h;
+  h.code = static_cast<std::uint8_t>(first >> 4);
+  h.counter = static_cast<std::uint8_t>(count);
+  for (unsigned i = 0; i < count; ++i) h.value = (h.value << 8) | readRC();
+  return field.wholeOrZero(h);
 }
 
 std::string DwgBitReader::readTVBytes() {
@@ -467,42 +526,53 @@
 
 std::uint16_t DwgBitReader::readObjectType() {
   if (m_version < DwgVersion::R2010) return static_cast<std::uint16_t>(readBS());
+  FieldScope field(m_overrun, m_malformed);
+  std::uint16_t type = 0;
   switch (readBB()) {
     case 0:
-      return readRC();
+      type = readRC();
+      break;
     case 1:
       // One byte covers types 0x1F0 to 0x2EF: a stored 3 means 0x1F3.
-      return static_cast<std::uint16_t>(readRC() + 0x1F0);
+      type = static_cast<std::uint16_t>(readRC() + 0x1F0);
+      break;
     default:
-      return static_cast<std::uint16_t>(readRS());
-  }
-}
-
+      type = static_cast<std::uint16_t>(readRS());
+      break;
+  }
+  // A type cut off after prefix 1 would otherwise come out as 0x1F0.
+  return field.wholeOrZero(type);
+}
+
+// Names taken from a separate string stream fail on that reader; the numbers read here stay valid
+// then, and only the name is empty.
 DwgColor DwgBitReader::readCMC() {
+  FieldScope field(m_overrun, m_malformed);
   DwgColor c;
   c.index = readBS();
-  if (m_version >= DwgVersion::R2004) {
-    c.rgb = static_cast<std::uint32_t>(readBL());
-    c.hasRgb = true;
-    c.flags = readRC();
-    if (c.flags & 1) c.name = readT();
-    if (c.flags & 2) c.bookName = readT();
-    // The colour value is authoritative; the index word is often 0.
-    std::uint8_t method = static_cast<std::uint8_t>(c.rgb >> 24);
-    // The top byte says how to read the rest: 0xC3000005 gives index 5. With other top bytes the
-    // index read above stays.
-    if (method == 0xC0)
-      c.index = 256;
-    else if (method == 0xC1)
-      c.index = 0;
-    else if (method == 0xC3)
-      c.index = static_cast<std::int16_t>(c.rgb & 0xFF);
-  }
+  if (m_version < DwgVersion::R2004) return field.wholeOrZero(c);
+  c.rgb = static_cast<std::uint32_t>(readBL());
+  c.hasRgb = true;
+  c.flags = readRC();
+  if (c.flags & 1) c.name = readT();
+  if (c.flags & 2) c.bookName = readT();
+  if (field.failed()) return DwgColor{};
+  // The colour value is authoritative; the index word is often 0.
+  std::uint8_t method = static_cast<std::uint8_t>(c.rgb >> 24);
+  // The top byte says how to read the rest: 0xC3000005 gives index 5. With other top bytes the
+  // index read above stays.
+  if (method == 0xC0)
+    c.index = 256;
+  else if (method == 0xC1)
+    c.index = 0;
+  else if (method == 0xC3)
+    c.index = static_cast<std::int16_t>(c.rgb & 0xFF);
   return c;
 }
 
 DwgColor DwgBitReader::readENC() {
   if (m_version < DwgVersion::R2004) return readCMC();
+  FieldScope field(m_overrun, m_malformed);
   DwgColor c;
   std::uint16_t raw = static_cast<std::uint16_t>(readBS());
   // Index and flags overlap in bit 8, which is both the top bit of the index and bit 0 of the
@@ -524,6 +594,8 @@
   // with 0x40.
   if ((c.flags & 0x41) == 0x41) c.name = readT();
   if ((c.flags & 0x42) == 0x42) c.bookName = readT();
+  // The has... members must not announce parts of a colour that was not read whole.
+  if (field.failed()) return DwgColor{};
   return c;
 }
 
